For each scenario, the span benchmark prints the error of the automatic span but not which span the analysis actually settled on. When the automatic result trails a fixed span, a reader cannot tell whether the choice was too short or too long. Each scenario's row should also give the typical span chosen for the velocity and for the acceleration, with the error figures unchanged.

The row for a scenario ends with `automatic.v` and `automatic.a`, the 95th percentiles that `run` returns for `MotionAnalysis::kAutoSpan`. These figures say how large the error is but not what produced it. The ratios computed just after them compare the automatic errors with the best fixed ones. When a ratio is poor, the next question is which way the chooser leaned, and nothing in `Errors` can answer it because the struct carries only `v` and `a`.

`MotionAnalysis` already exposes what is needed: `spansOf(i)` returns the spans that the velocity and the acceleration of a measurement are fitted over, as a pair. I read it in the loop that collects the errors, and I store a span only where the matching error is stored. Echoes and non-finite values therefore stay out of both, and the span describes the same measurements as the error beside it. `velocityWindow()` looks simpler, but it describes only the newest measurement, whereas the automatic choice can differ from one measurement to the next.

One number per quantity has to stand for many choices, and I take the median. A mean could land between the spans on offer and would be pulled by a few long ones near a segment's end. `percentile95` already selects by rank, so I give it a `share` parameter and rename it `quantile` instead of writing a second `nth_element` helper. With a share of 0.95 the index expression is the same as before, so the error percentiles do not move. With a share of 0.5 and an even count it picks the upper of the two middle values: for spans 0.3, 0.3, 0.5 and 0.5 the index is 2 and the result is 0.5, which is a span that was really used. An empty vector still gives `NAN`.

As an example, take automatic errors of 0.0123 and 0.456 with median spans of 0.5 and 1.25. Today the row ends in ` 0.0123|  0.456`. With the spans it ends in ` 0.0123|  0.456  over 0.50|1.25 s`. The word "over" and the unit label the figures within the row, so they need no column heading of their own. Two decimals are enough to show automatic spans such as 0.25 and 1.25 exactly. At coarse periods the printed span can be longer than the one nominally picked, because `spansOf` never reports less than four steps. That is the useful figure, since it is what the fit really covers.

The new members of `Errors` have default values and come after `v` and `a`, so initialising the struct with just two values remains valid. Runs with a fixed span gather spans as well, although the table does not print them; the extra work is probably small beside the analysis itself. A check should pin down that the error columns and both ratios are the same as before, and that the printed spans lie within the automatic range or at four steps where those are longer.

@@ -44,13 +44,17 @@
 struct Errors {
     double v = 0;  ///< 95th percentile of |v - truth|, m/s
     double a = 0;  ///< ...of |a - truth|, m/s²
+    double spanV = 0;  ///< median span those velocities were fitted over, s
+    double spanA = 0;  ///< ...and those accelerations, s
 };
 
-double percentile95(std::vector<double> &values)
+/// The value `share` (0..1) of the way up the sorted `values`, which are reordered; NAN where
+/// there are none.
+double quantile(std::vector<double> &values, double share)
 {
     if (values.empty())
         return NAN;
-    const std::size_t k = std::min(values.size() - 1, std::size_t(0.95 * double(values.size())));
+    const std::size_t k = std::min(values.size() - 1, std::size_t(share * double(values.size())));
     std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(k), values.end());
     return values[k];
 }
@@ -72,16 +76,22 @@
         ms += scenario.periodMs == 330 ? (k % 3 == 2 ? 400 : 300) : scenario.periodMs;
     }
     std::vector<double> errorsV, errorsA;
+    std::vector<double> spansV, spansA;
     for (std::size_t i = 0; i < analysis.settled(); ++i) {
         const vora::MotionSample s = analysis.at(i);
         if (s.echo)
             continue;
-        if (std::isfinite(s.v))
+        const auto [spanV, spanA] = analysis.spansOf(i);
+        if (std::isfinite(s.v)) {
             errorsV.push_back(std::abs(s.v - truthV[i]));
-        if (std::isfinite(s.a))
+            spansV.push_back(spanV);
+        }
+        if (std::isfinite(s.a)) {
             errorsA.push_back(std::abs(s.a - truthA[i]));
+            spansA.push_back(spanA);
+        }
     }
-    return {percentile95(errorsV), percentile95(errorsA)};
+    return {quantile(errorsV, 0.95), quantile(errorsA, 0.95), quantile(spansV, 0.5), quantile(spansA, 0.5)};
 }
 
 std::vector<Scenario> scenarios()
@@ -119,7 +129,9 @@
                 std::printf(" %7.4f|%7.3f", e.v, e.a);
             }
             const Errors automatic = run(scenario, MotionAnalysis::kAutoSpan);
-            std::printf(" %7.4f|%7.3f\n", automatic.v, automatic.a);
+            // The spans chosen, v | a: whether a poor ratio comes from too short or too long a fit.
+            std::printf(" %7.4f|%7.3f  over %.2f|%.2f s\n", automatic.v, automatic.a, automatic.spanV,
+                        automatic.spanA);
             const double ratioV = automatic.v / best.v;
             const double ratioA = automatic.a / best.a;
             if (std::max(ratioV, ratioA) > worst) {
